The skins and poses render tests check only that no pixel of the captured frame is missing-material magenta. A frame with no runners in it passes, and so does one where a single skin or pose draws nothing, so a vanished model goes unnoticed until somebody opens the PNG. Both tests should also fail when a runner in their row leaves practically no pixels at its place in the picture, and the failure should name the skin or the mariachi and state concerned. The magenta check and the PNG files should stay as they are.

Both tests end the same way: they capture a frame with Shoot and hand it to ExpectNoMagenta, which expects zero pixels within 8 of pure magenta. That catches a part drawn with the fallback material, but it says nothing about a part that is not drawn. The ASSERT_NE on the result of Dress shows that the objects were built, not that they reached the picture. A model with its renderers switched off, or placed out of view, would still satisfy both conditions.

Take a completely blank frame as the first example. Under the present lines the magenta count is 0, the expectation holds, and the skins test and the poses test both pass. The same happens if nine skins draw correctly and the tenth is invisible. The name SkinsAndPosesDrawWithoutMissingParts promises more than that, so I want a second pixel check for each runner.

The check I add is ExpectRunnerDrawn. It projects the runner's x position through the camera, takes the 40 columns centred there, and subtracts the backdrop pixels from all pixels in those columns. What remains is the runner. In a frame 400 rows high the columns hold 16000 pixels. On the blank frame all 16000 match the backdrop, so 0 are covered and the expectation of more than 400 fails for every runner. If 3000 pixels in the columns belong to a model, 13000 match the backdrop, 3000 are covered, and the check passes.

The line-up style of check, counting pixels near the mariachi's own colour, is the obvious alternative, but it does not suit these rows. A skin is free to change the jacket, so a character colour is not a sound expectation for each one, and a table of expected colours per skin would have to follow the artwork. Renderer also offers IsVisible, but according to its header that reports whether a camera saw the renderer, and it is worked out even in runs that have no pixels. These tests exist to judge real frames, so I count pixels.

I read the backdrop from the first pixel of the image instead of comparing with the camera's BackgroundColor. Capture::Image stores its rows from the top, so that pixel is the top left corner, and the runners stand well below and to the right of it. Comparing with the captured value means that a uniformly black frame also counts as empty, whereas a comparison with the configured colour would treat black as 16000 covered pixels and pass. The tolerance of 8 is the one the magenta check already uses, and it leaves room for small rounding differences.

The window has to be narrow enough that a neighbour cannot stand in for a missing runner. The skins row is the tighter one, with runners 1.0 apart seen from 9.5 away, which comes to roughly 79 pixels between centres at this frame size. With 20 pixels on each side, a neighbour would have to reach almost 60 pixels sideways to enter the window. The poses row has 1.5 between runners and a closer camera, so it has more room. The minimum of 400 averages 10 rows per column, which is low enough for a crouched or fallen pose such as "mistake" and still far above a few stray edge pixels.

The helper treats everything that differs from the backdrop as the runner, so it would be meaningless in a scene with a ground, where the floor alone would satisfy it. I state that in its comment. The skins and poses scenes contain only runners against the plain background, so the assumption holds there.

Both tests need the Camera that Stage returns, and they keep the image in a variable so that the two checks judge the same captured frame. The Shoot names stay "skins" and "poses", so the PNG files keep their names. The failure text carries the skin id in one test, and the mariachi and state in the other, because an index alone would send the reader back to the arrays. The comment in the poses test says that the pixel check covers only missing materials, which stops being true, so I reword it. Whether a pose looks right remains a matter for the eye.

@@ -172,6 +172,24 @@
         EXPECT_EQ(CountNear(image, Color(1, 0, 1), 8), 0) << what << " draws something with the missing material";
     }
 
+    // The opposite failure to a magenta part: a runner that leaves no pixels at all. Whatever
+    // differs from the backdrop in the columns around the runner counts as the runner, so this
+    // suits only scenes without a ground, with runners too far apart to reach into each other's
+    // columns.
+    static void ExpectRunnerDrawn(const Capture::Image& image, const Camera& camera, float worldX, const std::string& what)
+    {
+        constexpr int HALF_WIDTH = 20;
+        // An average of ten rows in each column, which even a runner lying down exceeds.
+        constexpr int MIN_COVERED = 400;
+        // The top left corner is always open sky. Reading the colour from the image, not from the
+        // camera, makes a frame that came out all black count as empty too.
+        const uint8_t* corner = image.Rgb.data();
+        Color backdrop(corner[0] / 255.0f, corner[1] / 255.0f, corner[2] / 255.0f);
+        int x = static_cast<int>(camera.WorldToScreenPoint({worldX, 0.6f, 0}).x);
+        int covered = 2 * HALF_WIDTH * image.Height - CountNear(image, backdrop, 8, x - HALF_WIDTH, x + HALF_WIDTH);
+        EXPECT_GT(covered, MIN_COVERED) << what << " is not drawn";
+    }
+
     bool _video = false;
 };
 
@@ -206,7 +224,7 @@
 TEST_F(OffscreenRenderCharacterTest, SkinsAndPosesDrawWithoutMissingParts)
 {
     if (!_video) GTEST_SKIP() << "no offscreen GL on this machine";
-    Stage(0, 0.75f, 9.5f);
+    Camera& camera = Stage(0, 0.75f, 9.5f);
     auto skins = ZP::Characters::SkinIds();
     // One wearer per skin, by index, so a new skin needs a new entry here. There are ten entries
     // for six mariachis, which is why some appear twice.
@@ -217,16 +235,19 @@
                         {-4.5f + 1.0f * static_cast<float>(i), 0, 0}),
                   nullptr);
     }
-    ExpectNoMagenta(Shoot("skins"), "the skins");
+    Capture::Image image = Shoot("skins");
+    ExpectNoMagenta(image, "the skins");
+    for (size_t i = 0; i < skins.size(); ++i)
+        ExpectRunnerDrawn(image, camera, -4.5f + 1.0f * static_cast<float>(i), "the skin " + std::string(skins[i]));
 }
 
 TEST_F(OffscreenRenderCharacterTest, AnimationStatesPose)
 {
     if (!_video) GTEST_SKIP() << "no offscreen GL on this machine";
-    Stage(0, 0.75f, 7.5f);
+    Camera& camera = Stage(0, 0.75f, 7.5f);
     // The three arrays are read together by index: entry 4, for instance, is lupita in "mistake"
-    // with the Dead face. The pixel check covers only missing materials; whether a pose looks
-    // right is judged from the PNG.
+    // with the Dead face. The pixel checks cover only missing materials and runners that are not
+    // drawn; whether a pose looks right is judged from the PNG.
     const char* states[] = {"idle", "run", "jump", "fall", "mistake", "celebrate"};
     const char* who[] = {"tito", "enrico", "pedro", "juanito", "lupita", "chucho"};
     using Expression = void (ZP::Player::FaceAnimation::*)();
@@ -239,7 +260,10 @@
         ASSERT_NE(visuals, nullptr);
         (visuals->GetComponent<ZP::Player::FaceAnimation>()->*faces[i])();
     }
-    ExpectNoMagenta(Shoot("poses"), "the poses");
+    Capture::Image image = Shoot("poses");
+    ExpectNoMagenta(image, "the poses");
+    for (int i = 0; i < 6; ++i)
+        ExpectRunnerDrawn(image, camera, -3.75f + 1.5f * static_cast<float>(i), std::string(who[i]) + " in " + states[i]);
 }
 
 TEST_F(OffscreenRenderCharacterTest, FacesShowUpClose)
